When a phrase is keyed later than 100 ms after its onset under the fast rule, or is not keyed at all, the evaluation report of vokey-replay only says that the goal is NOT met. Whoever tunes the rule cannot tell which phrase is responsible and has to search the recordings by hand. After the goals, the report should list each such phrase with its recording, its number there, where it lies and how long it is, and its onset-to-keyed time under both rules. A report without such phrases should read as it does today.

The last part of the report is one line per goal, made of "met" or "NOT met" and the goal's text. For the goal on late keying, that verdict is where the trail ends. `RuleFigures` holds one onset-to-keyed time per phrase in `onsetToKeyedMs`, yet nothing in the goal lines names a phrase, and the table has one row per recording and rule, not per phrase. The information exists when `formatEvaluation` runs and is dropped before printing.

That matters because this goal fails on a single phrase. The useful next step is to open the recording at the right second and look at that phrase, and for this I need the recording, the position and the time it took.

Take a recording with the phrases 44100-88199 and 132300-176399. Under the fast rule transmit goes on at 1023 ms, off at 2100 ms, on again at 3135 ms and off at 4200 ms. The phrases start at 1000 ms and 3000 ms, so their times are 23 ms and 135 ms. Today the report has a "NOT met" line for the late-keying goal and leaves the reader to work out that the second phrase caused it.

With the list in place, the same input gives one extra row after the goals: phrase 2, samples 132300-176399, onset_s 3.000, length_ms 1000 and fast_ms 135.000. If the average rule never keys that phrase, the average_ms column shows "never". Phrase 1, at 23 ms, stays out of the list.

The selection has to agree with the goal, so `latePhrasesOf` compares with `EvaluationGoals::MaxOnsetMs` and skips times up to and including that limit. A phrase at exactly 100 ms is therefore not late. A missed phrase comes out of `onsetTimes` as infinity, fails the same comparison and is listed without a case of its own.

I judge only the fast rule, because the goals are stated for that rule alone. Listing the late phrases of the average rule as well would fill the section with entries that count against no goal. The average time is still worth a column: it shows whether the fast attack gained anything on that phrase, or whether both rules fail on it.

I considered putting the phrases into the goal's text, but `Goal::text` is a single line that callers receive through `goals`, and a long enumeration there would change what they get. A new field in `RecordingFigures` would need the header to change for something that only the formatter uses. Collecting the late phrases while `formatEvaluation` walks the figures, then printing them at the end, keeps this within the formatting.

The section goes after the goals so that the lines before it keep their content and order. `lateLines` returns an empty list when there is nothing to report, without even the separating blank line, so a corpus whose phrases are all keyed in time produces the same text as before. The text still ends with a single newline, because the final join is untouched.

Rounding needs care. `msText` prints whole milliseconds, which is right for a summary but misleading in a list of phrases that exceed a limit. A phrase starting at sample 43614 begins at about 988.980 ms, and keying at 1089 ms makes it about 100.020 ms late. `msText` prints that as "100", which looks like a phrase within the limit.

Keying times are whole milliseconds and a sample is 10/441 ms, so an onset-to-keyed time is a multiple of 1/441 ms, roughly 0.0023 ms. Three decimals are therefore enough for any time above 100 ms to print above 100.000. I give `msText` a `decimals` parameter that defaults to 0, so its existing calls print what they print now, and the list passes 3. Infinity still becomes "never" whatever the number of decimals.

The position appears in two forms. The sample range is written as ONSET-END, just as the corpus file writes it, so it can be searched for there. The onset in seconds is what an audio editor shows. The length is included because a very short phrase may end before either rule has a chance to key, and that is a different problem from a slow attack on a long phrase.

Both the onset and the length need the conversion from samples to milliseconds that `figuresOf` spells out twice. I move it into `msOfSample` and use it in both places, with the same arithmetic, so the computed figures do not change. The end stays one sample past the last one, in `figuresOf` and in the list alike; that is why 44100-88199 counts as 1000 ms.

`formatEvaluation` is a public function, and its argument can be built by hand, for instance in a test that fills in times but no phrases. Indexing `recording.phrases` or the average times by the fast rule's phrase index would then read out of bounds. I therefore keep the sample range and the average time as optionals and print "-" when they are absent. In figures from `evaluateCorpus` the two rules and the phrases should line up, because both rules are measured against the same phrase list.

A recording of kind noise or clicks may probably list phrases too, since only the speech kind is documented as having to list them. I do not filter by kind: `latePhrasesOf` looks at the times alone, so such a phrase is listed like any other. The total in the heading is `fast.phrases`, the pooled count, so "1 of 2" in the example refers to the whole corpus and not to one recording.

A test should pin down the two-phrase example, with phrase 2 listed and phrase 1 not. It should also cover a missed phrase printing "never", a phrase at exactly 100 ms staying out, the 43614 case printing 100.020, and figures without phrase positions printing "-". One more check should confirm that the text ends with the goal lines when no phrase is late. The four goals and their verdicts need no new expectations, because the list only reads the figures and leaves `goals` alone.

@@ -4,8 +4,8 @@
  * suggestSettings, replays each recording under both rules and collects the transmit changes.
  * figuresOf turns those changes and the phrase sample ranges into onset-to-keyed times, covered
  * time and keyed time. formatEvaluation prints a row per recording and rule, pools each rule in
- * Totals, and fills the goals with verdicts for the fast rule. A missed phrase travels as infinity
- * throughout.
+ * Totals, fills the goals with verdicts for the fast rule, and lists the phrases that rule missed
+ * or keyed too late. A missed phrase travels as infinity throughout.
  */
 #include "replay/ReplayEvaluation.h"
 
@@ -30,6 +30,13 @@
 // through msText.
 constexpr double never = std::numeric_limits<double>::infinity();
 
+// The time at which a sample starts, in ms from the start of the recording: sample 44100 gives
+// 1000 ms.
+double msOfSample(qint64 sample)
+{
+    return double(sample) * 1000.0 / sampleRate;
+}
+
 // Any other word, including an empty first field, gives nullopt, which readCorpus reports as a bad
 // kind.
 std::optional<CorpusRecording::Kind> kindOf(const QString& text)
@@ -77,9 +84,10 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-QString msText(double ms)
-{
-    return std::isinf(ms) ? QStringLiteral("never") : QString::number(ms, 'f', 0);
+// Whole milliseconds unless the caller asks for decimals.
+QString msText(double ms, int decimals = 0)
+{
+    return std::isinf(ms) ? QStringLiteral("never") : QString::number(ms, 'f', decimals);
 }
 
 // Pools one rule's figures over the whole corpus. Recordings that list no phrases add nothing to
@@ -122,6 +130,94 @@
         return int(std::count_if(onsets.begin(), onsets.end(), [ms](double t) { return t > ms; }));
     }
 };
+
+// One phrase that the fast rule missed or keyed later than EvaluationGoals::MaxOnsetMs.
+struct LatePhrase {
+    QString recording; // file name without its directory
+    int number = 0; // place among the recording's phrases, counted from 1
+    // Onset and last sample; empty when the figures come without the phrase's position.
+    std::optional<std::pair<qint64, qint64>> samples;
+    double fastMs = 0;
+    // The same phrase under the average rule; empty when that rule has no figure for it.
+    std::optional<double> averageMs;
+};
+
+// The late phrases of one recording in phrase order. A time of exactly MaxOnsetMs is not late; a
+// missed phrase is infinite and therefore always late.
+std::vector<LatePhrase> latePhrasesOf(const RecordingFigures& f)
+{
+    const std::vector<double> fastTimes = onsetTimes(f.fast);
+    const std::vector<double> averageTimes = onsetTimes(f.average);
+    const auto& phrases = f.recording.phrases;
+    std::vector<LatePhrase> late;
+    for (std::size_t i = 0; i < fastTimes.size(); ++i) {
+        if (fastTimes[i] <= EvaluationGoals::MaxOnsetMs)
+            continue;
+        LatePhrase phrase;
+        phrase.recording = QFileInfo(f.recording.file).fileName();
+        phrase.number = int(i) + 1;
+        if (i < phrases.size())
+            phrase.samples = phrases[i];
+        phrase.fastMs = fastTimes[i];
+        if (i < averageTimes.size())
+            phrase.averageMs = averageTimes[i];
+        late.push_back(phrase);
+    }
+    return late;
+}
+
+// One row of the list, in the columns that lateLines names.
+QString lateRow(const LatePhrase& phrase)
+{
+    // Keying times are whole ms and a sample is 10/441 ms, so a time is a multiple of 1/441 ms.
+    // With three decimals, any time above the limit also prints as above it.
+    constexpr int decimals = 3;
+    const QString none = QStringLiteral("-");
+    QString samples = none, onset = none, length = none;
+    if (phrase.samples) {
+        const auto& [first, last] = *phrase.samples;
+        const double onsetMs = msOfSample(first);
+        // Written as in the corpus file, so that the phrase can be searched for there.
+        samples = QStringLiteral("%1-%2").arg(first).arg(last);
+        onset = QString::number(onsetMs / 1000, 'f', 3);
+        // The last sample counts, as in figuresOf.
+        length = msText(msOfSample(last + 1) - onsetMs);
+    }
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(phrase.recording, -28)
+        .arg(phrase.number, 6)
+        .arg(samples, 19)
+        .arg(onset, 8)
+        .arg(length, 9)
+        .arg(msText(phrase.fastMs, decimals), 9)
+        .arg(phrase.averageMs ? msText(*phrase.averageMs, decimals) : none, 10);
+}
+
+// The list of late phrases with its heading, set off by a blank line. Without late phrases there
+// are no lines at all. phrases is the number of phrases in the whole corpus.
+QStringList lateLines(const std::vector<LatePhrase>& late, int phrases)
+{
+    if (late.empty())
+        return {};
+    QStringList lines;
+    lines << QString();
+    lines << QStringLiteral("fast: %1 of %2 phrases missed or keyed later than %3 ms after the "
+                            "onset")
+                 .arg(late.size())
+                 .arg(phrases)
+                 .arg(EvaluationGoals::MaxOnsetMs);
+    lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                 .arg(QStringLiteral("recording"), -28)
+                 .arg(QStringLiteral("phrase"), 6)
+                 .arg(QStringLiteral("samples"), 19)
+                 .arg(QStringLiteral("onset_s"), 8)
+                 .arg(QStringLiteral("length_ms"), 9)
+                 .arg(QStringLiteral("fast_ms"), 9)
+                 .arg(QStringLiteral("average_ms"), 10);
+    for (const LatePhrase& phrase : late)
+        lines << lateRow(phrase);
+    return lines;
+}
 
 } // namespace
 
@@ -192,10 +288,10 @@
         f.keyedMs += double(changes[i + 1].second - changes[i].second);
     }
     for (const auto& [onsetSample, endSample] : phrases) {
-        const double onset = double(onsetSample) * 1000.0 / sampleRate;
+        const double onset = msOfSample(onsetSample);
         // The end is one sample past the last, so the last sample counts: samples 44100 to 88199
         // give 1000 ms to 2000 ms, a 1000 ms phrase.
-        const double end = double(endSample + 1) * 1000.0 / sampleRate;
+        const double end = msOfSample(endSample + 1);
         f.phraseMs += end - onset;
         std::optional<double> keyed;
         for (const auto& [on, off] : spans) {
@@ -301,6 +397,8 @@
     Totals average, fast;
     bool clicksNoWorse = true;
     int fastGainDiffers = 0;
+    // Over all recordings in corpus order, for the list after the goals.
+    std::vector<LatePhrase> late;
     for (const RecordingFigures& f : figures) {
         const bool speech = f.recording.kind == CorpusRecording::Kind::Speech;
         // Two rows per recording, average first and then fast, each also added to that rule's
@@ -331,6 +429,8 @@
             clicksNoWorse = false;
         if (f.fastGain != f.gain)
             ++fastGainDiffers;
+        const std::vector<LatePhrase> lateHere = latePhrasesOf(f);
+        late.insert(late.end(), lateHere.begin(), lateHere.end());
     }
     lines << QString();
     for (const bool isFast : { false, true }) {
@@ -379,6 +479,8 @@
     for (const Goal& goal : goals)
         lines << QStringLiteral("goal %1: %2")
                      .arg(goal.met ? QStringLiteral("met") : QStringLiteral("NOT met"), goal.text);
+    // Names the phrases behind a failed second goal; adds nothing when that goal is met.
+    lines << lateLines(late, fast.phrases);
     // Ends with a newline so the text can be written out as is.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
